The benchmark's large language database exists in two forms, a Jet file and CSV sources with resource files. Their tables, key cells, row order and random resource bytes are spelled out separately for each form, and only comments keep the two in step. Changing a table or row in one form and missing the other makes the benchmark compare different databases, with nothing to signal it. The content of the large database should be stated once and serve both forms. The Jet file and the CSV sources must keep their present content, including column order, quoting and resource file names, and callers must not need to change.

WriteLargeSources and WriteLargeDatabase are meant to produce the same language database, once as CSV files and once through jet::DatabaseWriter. Today each has its own loops. The form rows show this plainly: both functions run over shape.forms and shape.rowsPerForm, both build frmForm and ctlControl names from f and r / 2, both choose Hint or Caption from r % 2, and both pass f * shape.rowsPerForm + r to Sample.

What holds the two together is a set of comments. The one over the CSV language rows says that the IDs match the Languages table that WriteLargeDatabase writes, and the ones over the generators say that both are seeded with 42. The comment on ResourceBytes says that both writers depend on its draw count to stay in step. All of that is true now, but nothing fails when it stops being true.

This matters because the two forms are used side by side. The writer benchmark writes direct.mdb with WriteLargeDatabase and then calls WriteLargeSources with the same shape, probably to compare direct writing with a build from sources. If a row changed in only one function, the benchmark would still run and print figures, but for two different databases.

The resource bytes are the most fragile part. Both functions draw from an mt19937 in the order resource, then language, and ResourceBytes takes one draw per byte. One extra draw in one function would shift every later byte there, while the file names and row counts would still look right.

I therefore want one function, WriteContent, that states the tables and rows, and two writers that can receive them. The DatabaseWriter interface already suggests the shape: BeginTable takes a name and column definitions, and AddRow takes one Value per column. The loops in WriteLargeDatabase already speak that interface, so they can serve as the shared description almost as they stand. What is missing is a class that answers the same two calls by writing CSV, which I call SourcesWriter.

I considered sharing only small helpers, such as one for form key cells and one for the generator. That would leave the loops, the column headers and the order of the tables duplicated, and those can drift just as easily. I also considered an abstract base class for the two writers, but DatabaseWriter belongs to the Jet library and should not gain a base for a benchmark. A function template over the writer type needs no change there and adds no virtual calls to the path that writes the Jet file.

The CSV output has a quoting rule that the new class must reproduce. Language texts go through Csv and are quoted, while language names, form names, control names and property names are written bare. Those bare cells are Text columns and the quoted ones are LongText columns, so SourcesWriter can decide from the column's type. The header line needs no rule of its own, because it is the column names joined by commas, which is also what the present code writes.

Take the form row with f = 1 and r = 5 when shape.rowsPerForm is 500. The present CSV code writes frmForm1,ctlControl2,Hint followed by the quoted texts Sample(l, 505) for each language. Under the new lines WriteContent passes the three key cells as Text values and the same Sample(l, 505) texts as LongText values. SourcesWriter writes the first three bare and the rest quoted, so the line comes out the same.

Resource cells need a little more care, because the CSV holds a file name where the Jet file holds bytes. For row 2 and language column 3 the present code writes resources/2-3.rtf and puts that name in the row. SourcesWriter gets the 2 from a row counter that BeginTable resets, and the 3 from a count of the byte cells already seen in the row. The key cell Resource2.rtf is text, so it does not advance that count, and the name stays resources/2-3.rtf.

The bytes stay the same too. WriteContent creates one generator with seed 42 each time it runs and fills the row in language order, which is the order both functions use now. The only difference for the CSV form is that a whole row of resources is in memory before its files are written, where the present loop holds one resource at a time. That costs shape.resourceBytes per language column, which is acceptable in a benchmark and is what the database form already does.

File lifetime changes slightly. At present the four CSV streams stay open until WriteLargeSources returns. SourcesWriter keeps one stream and assigns a new one in BeginTable, which closes the previous table's file first. The last one is closed when the writer goes out of scope at the end of WriteLargeSources, so all the files are complete when the caller continues. Each resource file still goes through a temporary stream that closes at the end of its statement.

SourcesWriter does not try to be a general CSV exporter. WriteContent gives it integers, text and bytes, so those are the kinds it handles. A Null or a double would make std::get throw std::bad_variant_access, and I prefer that to inventing a CSV form for values this database does not contain. Stream failures go unreported as they do today, since reporting them would be a separate change in behaviour.

The public functions keep their signatures and become short. WriteLargeSources creates a SourcesWriter and hands it to WriteContent, while WriteLargeDatabase does the same with a DatabaseWriter and returns what Commit gives. The comments that explain how the two functions stay aligned have to change with this, because there is no longer a second copy to align with. The explanation of the Caption and Hint rows moves to the loop that now serves both forms.

A test should use a small shape, for example one form with six rows, two messages and two resources of a few bytes. It should pin the CSV files as exact text, including the headers, the bare keys and the quoted language cells, and check that resources/1-0.rtf equals the first language cell of the second ResourceFiles row in the Jet file. That last comparison catches a shift in the random sequence, which a check of names and counts would miss.

@@ -2,9 +2,10 @@
  * Builds the benchmark's large language database in two forms: CSV files with a folder of resource
  * files, and a Jet file written through jet::DatabaseWriter, both with Languages, MessageStrings,
  * FormStrings and ResourceFiles. Text cells come from Sample, one phrase per language column with
- * the row's number appended, so a given row carries the same text in both forms. Resource bytes
- * come from an mt19937 seeded with 42 in both writers and drawn in the same order, resource then
- * language, so file resources/i-l.rtf holds the bytes of row i, language column l.
+ * the row's number appended. Resource bytes come from an mt19937 seeded with 42 and drawn resource
+ * then language; file resources/i-l.rtf holds the bytes of row i, language column l. WriteContent
+ * states the tables and rows once, for jet::DatabaseWriter and SourcesWriter alike, so both forms
+ * carry the same content.
  * WriteResourceDatabase writes a one-row ResourceFiles table of its own.
  */
 #include "LargeDatabase.h"
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using jet::ColumnDef;
@@ -41,8 +44,8 @@
     return words[language] + Number(n);
 }
 
-// Each byte keeps the low eight bits of one draw, so a call uses exactly size draws; both writers
-// depend on that to stay in step.
+// Each byte keeps the low eight bits of one draw, so a call uses exactly size draws and leaves the
+// generator at a known place for the next resource.
 std::vector<std::uint8_t> ResourceBytes(std::mt19937& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -51,63 +54,63 @@
 
 std::string Csv(const std::u16string& text) { return '"' + jet::Utf16ToUtf8(text) + '"'; }
 
-} // namespace
-
-void WriteLargeSources(const std::filesystem::path& folder, const LargeDatabaseShape& shape) {
-    namespace fs = std::filesystem;
-    fs::create_directories(folder / "resources");
-    std::string header;
-    // Each language name is prefixed with a comma, so the header follows the key column names
-    // directly.
-    for (auto* name : LargeDatabaseLanguages) header += "," + jet::Utf16ToUtf8(name);
-
-    std::ofstream languages(folder / "Languages.csv");
-    languages << "LanguageID,LanguageName\n";
-    // IDs 1 to 16, the same as the Languages table WriteLargeDatabase writes.
-    for (int i = 1; i <= 16; ++i) languages << i << ",L" << i << "\n";
-
-    std::ofstream messages(folder / "MessageStrings.csv");
-    messages << "StringID" << header << "\n";
-    for (int id = 1; id <= shape.messages; ++id) {
-        messages << id;
-        for (std::size_t l = 0; l < std::size(LargeDatabaseLanguages); ++l) messages << ',' << Csv(Sample(l, id));
-        messages << '\n';
+// Takes the BeginTable and AddRow calls of jet::DatabaseWriter, but writes a CSV file per table and
+// puts the bytes of each binary cell in a file under resources, named in the CSV.
+class SourcesWriter {
+public:
+    explicit SourcesWriter(const std::filesystem::path& target) : folder(target) {
+        std::filesystem::create_directories(folder / "resources");
     }
 
-    std::ofstream forms(folder / "FormStrings.csv");
-    forms << "FormName,ControlName,PropertyName" << header << "\n";
-    for (int f = 0; f < shape.forms; ++f)
-        for (int r = 0; r < shape.rowsPerForm; ++r) {
-            // Two rows per control: even r is the Caption and odd r the Hint of control r / 2, so
-            // r = 5 gives ctlControl2, Hint.
-            forms << "frmForm" << f << ",ctlControl" << r / 2 << (r % 2 ? ",Hint" : ",Caption");
-            for (std::size_t l = 0; l < std::size(LargeDatabaseLanguages); ++l)
-                forms << ',' << Csv(Sample(l, f * shape.rowsPerForm + r));
-            forms << '\n';
+    void BeginTable(const std::u16string& name, std::vector<ColumnDef> definitions) {
+        columns = std::move(definitions);
+        rows = 0;
+        // The assignment closes the previous table's file.
+        csv = std::ofstream(folder / (name + u".csv"));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            csv << (c ? "," : "") << jet::Utf16ToUtf8(columns[c].name);
+        csv << '\n';
+    }
+
+    // Cells are integers, text or bytes; WriteContent has no others.
+    void AddRow(std::span<const Value> row) {
+        std::size_t language = 0;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) csv << ',';
+            if (const auto* number = std::get_if<std::int32_t>(&row[c])) {
+                csv << *number;
+            } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&row[c])) {
+                csv << WriteResource(*bytes, language++);
+            } else {
+                // Language texts are quoted; names, which are Text columns, are not.
+                const auto& text = std::get<std::u16string>(row[c]);
+                csv << (columns[c].type == ColumnType::LongText ? Csv(text) : jet::Utf16ToUtf8(text));
+            }
         }
+        csv << '\n';
+        ++rows;
+    }
 
-    std::ofstream resources(folder / "ResourceFiles.csv");
-    resources << "ResourceName" << header << "\n";
-    // Same seed as WriteLargeDatabase's generator, so the resource files hold the database's
-    // bytes.
-    std::mt19937 random(42);
-    for (int i = 0; i < shape.resources; ++i) {
-        resources << "Resource" << i << ".rtf";
-        for (std::size_t l = 0; l < std::size(LargeDatabaseLanguages); ++l) {
-            const std::string name = "resources/" + std::to_string(i) + "-" + std::to_string(l) + ".rtf";
-            const auto bytes = ResourceBytes(random, shape.resourceBytes);
-            // The temporary stream is closed at the end of this statement, so each file is
-            // complete before the next is written.
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            resources << ',' << name;
-        }
-        resources << '\n';
+private:
+    // Returns the file's name relative to folder, as the CSV cell holds it.
+    std::string WriteResource(const std::vector<std::uint8_t>& bytes, std::size_t language) {
+        const std::string name = "resources/" + std::to_string(rows) + "-" + std::to_string(language) + ".rtf";
+        // The temporary stream is closed at the end of this statement, so each file is complete
+        // before the next is written.
+        std::ofstream(folder / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return name;
     }
-}
 
-jet::WriterStats WriteLargeDatabase(const std::filesystem::path& file, const LargeDatabaseShape& shape) {
-    jet::DatabaseWriter w(file);
+    std::filesystem::path folder;
+    std::ofstream csv;
+    std::vector<ColumnDef> columns;
+    int rows = 0; // in the current table so far
+};
+
+// Gives every table and row of the large database to w, a jet::DatabaseWriter or a SourcesWriter.
+template <typename Writer>
+void WriteContent(Writer& w, const LargeDatabaseShape& shape) {
     constexpr std::size_t languageCount = std::size(LargeDatabaseLanguages);
     // keys is taken by value, and one column of type is appended per language after the key
     // columns.
@@ -135,6 +138,8 @@
                                          ColumnType::LongText));
     for (int f = 0; f < shape.forms; ++f) {
         for (int r = 0; r < shape.rowsPerForm; ++r) {
+            // Two rows per control: even r is the Caption and odd r the Hint of control r / 2, so
+            // r = 5 gives ctlControl2, Hint.
             // The conditional of two literals of different lengths yields a const char16_t*, so it
             // is wrapped to be a std::u16string like the other key cells.
             row.assign({u"frmForm" + Number(f), u"ctlControl" + Number(r / 2), std::u16string(r % 2 ? u"Hint" : u"Caption")});
@@ -144,13 +149,25 @@
     }
 
     w.BeginTable(u"ResourceFiles", columns({{u"ResourceName", ColumnType::Text}}, ColumnType::LongBinary));
-    // Seeded with 42 like WriteLargeSources, so its resource files match these cells.
+    // The seed is fixed, so every run gives both forms the same bytes.
     std::mt19937 random(42);
     for (int i = 0; i < shape.resources; ++i) {
         row.assign({u"Resource" + Number(i) + u".rtf"});
         for (std::size_t l = 0; l < languageCount; ++l) row.push_back(ResourceBytes(random, shape.resourceBytes));
         w.AddRow(row);
     }
+}
+
+} // namespace
+
+void WriteLargeSources(const std::filesystem::path& folder, const LargeDatabaseShape& shape) {
+    SourcesWriter w(folder);
+    WriteContent(w, shape);
+}
+
+jet::WriterStats WriteLargeDatabase(const std::filesystem::path& file, const LargeDatabaseShape& shape) {
+    jet::DatabaseWriter w(file);
+    WriteContent(w, shape);
     return w.Commit();
 }
 
